When a run is interrupted, the signal handler should remove the temporary files it is still writing. Today it knows only those that fit a fixed table: with 256 outputs already open, or with a temporary path of 4096 bytes or more, an output is silently left out and its ".part" file stays in the user's folder until a later run cleans it up. Interruption should remove recorded temporaries however many are open and however long their paths are. A path the handler is reading must also stay intact while other threads finish or start outputs.

The purpose of the slot table is to let a signal handler find the temporary files that are still being written. The handler cannot take a lock or ask an OutputFile object for its path, so each constructor calls take_slot, which copies the path into static storage. The handler then walks that storage and calls std::remove on each live entry.

The table has two limits, and exceeding either is silent. kSlots is 256, so take_slot returns -1 once 256 slots are claimed. kRoom is 4096, so a path of that size or more is refused before any slot is tried. In both cases the output is still written normally, but the handler has no record of it. The comment beside kRoom admits that only the destructor or a later run removes such a file, and a signal that ends the process does not run the destructor.

There is a third weakness in how paths are read. The comment on slot_live says the handler never reads a half-copied path, but the flag is only checked once, before std::remove starts. If the handler runs on one thread, a second thread can call give_slot for that same slot, and a third can then claim it and memcpy a new path over the old one while std::remove is still reading. The order of the two flags protects a handler that has not yet looked at the slot, not one that is already using it.

Raising the two constants is the obvious small remedy, but it is a poor one. The path array already takes 256 times 4096 bytes, which is 1 MiB of static storage, although most runs probably have very few outputs open at once. Larger constants would increase that and only move the limits. They would also do nothing for the reused buffer.

A std::vector or std::set behind a mutex would grow naturally, but the handler may interrupt the very thread that holds the mutex, and it would then deadlock or read a container in the middle of a change. Whatever replaces the arrays has to be readable at any instruction, using atomics alone. I also want to keep the int that take_slot returns, because OutputFile stores it in slot_ and the class declaration should not have to change.

So I make the table a chain of blocks. Each Block has 64 slots and an atomic pointer to the next block. The first block is static, which means the ordinary case allocates no block at all. When every slot in the chain is in use, next_block appends another. Blocks are never freed, so the handler can follow next at any moment without meeting a dead block, and the chain's size is bounded by the largest number of outputs open at once, apart from rounding up to a whole block.

Each slot becomes a single std::atomic<char *>. A null pointer means the slot is free, and anything else points to a complete copy of a path. That replaces both the taken flag and the live flag: take_slot finishes the copy first, then publishes it with one compare_exchange_strong from null. Two threads cannot win the same slot, and the handler sees either nothing or a finished string. Since each copy is allocated to the length of its own path, the size limit disappears as well.

Freeing that copy is the delicate part, because the handler on another thread could be holding the pointer. I add an atomic flag called ending, which the handler sets before it reads any slot. give_slot first exchanges the slot for null and only then checks ending. With the default sequentially consistent ordering, if give_slot sees ending as false, its exchange came before the handler's store, so the handler's later load cannot return that old pointer. If it sees true, it leaves the copy allocated, which costs nothing in a process that is about to end.

The same reasoning holds when the handler interrupts the thread that is inside give_slot. Before the exchange, the handler sees the path and passes it, still whole, to std::remove. After the exchange, it sees null and never touches the buffer, even if delete[] was interrupted halfway. The handler itself neither allocates nor frees, so interrupting an allocation is harmless. I also assert at compile time that the atomics it uses are always lock-free, because a hidden lock inside one of them would bring the deadlock back.

Two threads may find the chain full together and both build a new block. In next_block the loser of the exchange deletes its own block, and compare_exchange_strong has already loaded the winner's pointer into next, so it continues there. Allocation can also throw while the chain grows. I therefore hold the path copy in a std::unique_ptr and release it only once a slot owns it, which is why <memory> is needed.

Take 257 outputs open at once. At present the last call fails the exchange for k from 0 to 255 and returns -1, and the handler's loop never learns of that file. With the new table, the first four blocks hold indices 0 to 255, a fifth block is appended, and the call returns 256. When that output is finished, give_slot subtracts 64 four times, arrives at slot 0 of the fifth block and clears it.

For length, take a temporary path of exactly 4096 bytes. The present check, path.size() >= kRoom, is true and the result is -1, whereas 4095 bytes just fits along with its terminator. In the new code the 4096-byte path gets an allocation of 4097 bytes and a normal slot. Whether the operating system accepts such a path is its own affair, but the table no longer decides the matter.

Because take_slot now always returns a real index, the k < 0 test in give_slot has no case left to serve, and the constructor's comment about -1 would be false. I replace that comment with the fact that matters there: the slot is taken before anything is written under the temporary name. The description at the top, which speaks of a fixed slot table, has to change too. Restoring SIG_DFL and raising the signal again stay as they are, so the process still ends with that signal's own status.

A test should run in a child process that has called remove_temporaries_on_signals, since the handler ends the process. It should hold 257 OutputFile objects, create a file at each temporary() path, raise SIGTERM, and then check that no ".part" file remains and that the child ended by SIGTERM. A second case should open and destroy outputs repeatedly from several threads while the signal arrives, ideally under an address sanitizer, to pin down the rule about freeing. An output that another thread starts after the handler has passed its slot can still be missed, as it can today, so that case should not demand an empty folder.

@@ -1,6 +1,7 @@
 /*
  * Writes each output under a temporary name in its final folder, then renames it over the final
- * name only when it is whole. Each OutputFile records its temporary path in a fixed slot table.
+ * name only when it is whole. Each OutputFile records its temporary path in a slot table that grows
+ * by blocks, so neither the number of outputs nor the length of a path keeps one out of it.
  * The signal handler reads that table, so an interrupted run can unlink its own live temporaries
  * and then end as the signal would. The destructor removes the temporary unless put_in_place
  * succeeded, and gives its slot back. remove_stale_temporaries scans a folder once per process for
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -34,42 +36,75 @@
 namespace {
 
 // The temporary files being written, where a signal handler can reach
-// them: fixed slots of fixed room, taken and given back atomically.
-constexpr int kSlots = 256;
-// A path of kRoom bytes or more gets no slot, so only the destructor or a later run removes that
-// temporary.
-constexpr size_t kRoom = 4096;
-char slot_paths[kSlots][kRoom];
-std::atomic<bool> slot_taken[kSlots];
-// A slot's path is readable only while its live flag is set; the flag goes up after the copy, so
-// the handler never reads a half-copied path.
-std::atomic<bool> slot_live[kSlots];
+// them: a chain of blocks of slots, taken and given back atomically.
+constexpr int kBlockSlots = 64;
+
+struct Block {
+    // Null while the slot is free, else a whole path that nobody changes.
+    std::atomic<char *> paths[kBlockSlots];
+    // Blocks are appended and never freed, so the handler can walk the chain at any moment.
+    std::atomic<Block *> next;
+};
+
+// Static storage starts zeroed: every slot free and no further block.
+Block first_block;
+
+// Set by the handler before it reads any slot; from then on give_slot frees no path.
+std::atomic<bool> ending{false};
+
+// An atomic that took a lock could leave the handler waiting for the thread it interrupted.
+static_assert(std::atomic<char *>::is_always_lock_free, "the signal handler reads paths");
+static_assert(std::atomic<Block *>::is_always_lock_free, "the signal handler follows blocks");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets a flag");
+
+// The block after this one, appended if there is none yet.
+Block *next_block(Block *block) {
+    Block *next = block->next.load();
+    if (next != nullptr) return next;
+    Block *fresh = new Block();   // the parentheses zero it, like first_block
+    if (block->next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread appended first; the failed exchange has put its block in next.
+    delete fresh;
+    return next;
+}
 
 int take_slot(const std::string &path) {
-    if (path.size() >= kRoom) return -1;
-    for (int k = 0; k < kSlots; ++k) {
-        bool expected = false;
-        // The exchange claims a free slot atomically, so outputs made on two threads at once never
-        // share one.
-        if (!slot_taken[k].compare_exchange_strong(expected, true)) continue;
-        std::memcpy(slot_paths[k], path.c_str(), path.size() + 1);
-        slot_live[k].store(true);
-        return k;
-    }
-    return -1;
+    // The copy is whole before any slot points to it, so the handler never reads half a path.
+    std::unique_ptr<char[]> copy(new char[path.size() + 1]);
+    std::memcpy(copy.get(), path.c_str(), path.size() + 1);
+    int base = 0;
+    for (Block *block = &first_block;; block = next_block(block)) {
+        for (int k = 0; k < kBlockSlots; ++k) {
+            char *expected = nullptr;
+            // The exchange claims a free slot atomically, so outputs made on two threads at once
+            // never share one.
+            if (!block->paths[k].compare_exchange_strong(expected, copy.get())) continue;
+            copy.release();   // the slot owns it until give_slot
+            return base + k;
+        }
+        base += kBlockSlots;
+    }
 }
 
 void give_slot(int k) {
-    if (k < 0) return;
-    // Live is cleared before taken, so the handler stops reading a path before the slot can be
-    // claimed and overwritten.
-    slot_live[k].store(false);
-    slot_taken[k].store(false);
+    Block *block = &first_block;
+    for (; k >= kBlockSlots; k -= kBlockSlots) block = block->next.load();
+    char *path = block->paths[k].exchange(nullptr);
+    // The slot is emptied before the flag is read, and the handler sets the flag before it reads
+    // the slot. So if the flag is still down here, the handler cannot have this path; if it is up,
+    // the path is left alone, as the process is about to end.
+    if (!ending.load()) delete[] path;
 }
 
 extern "C" void remove_and_end(int signal) {
-    for (int k = 0; k < kSlots; ++k)
-        if (slot_live[k].load()) std::remove(slot_paths[k]);   // unlink: safe in a signal handler
+    // Before the first path is read: see give_slot.
+    ending.store(true);
+    for (Block *block = &first_block; block != nullptr; block = block->next.load()) {
+        for (std::atomic<char *> &slot : block->paths) {
+            const char *path = slot.load();
+            if (path != nullptr) std::remove(path);   // unlink: safe in a signal handler
+        }
+    }
     // With the default action restored, raising the signal again ends the process with that
     // signal's own status.
     std::signal(signal, SIG_DFL);
@@ -110,7 +145,8 @@
     const fs::path folder = fs::path(final_path).parent_path();
     const std::string name = ".nvch-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".part";
     temporary_ = (folder / name).string();
-    // slot_ is -1 when the table is full or the path is too long; give_slot accepts that.
+    // The slot is taken before anything is written under the temporary name, so the handler knows
+    // the path by the time the file exists.
     slot_ = take_slot(temporary_);
 }
 
